Converting an Access data file leaves the Access original beside it with .jet added to its name. If a different original from an earlier conversion already has that name, it is silently replaced. Someone who puts another Access file in the data file's place, such as an old backup or a copy from a second machine, loses the first original at the next start. Keep the earlier original beside the data file under a name of its own. The .jet name should still hold the original just converted, and retrying an interrupted conversion should not pile up identical copies.

`convertAccess` converts the Access file into a temporary copy, calls `FileOps::keepAs` to give the Access original the data file's name plus `.jet`, and then puts the converted copy in place. `keepAs` is documented to replace its target in one step. If a `.jet` file already stands there, its content is therefore gone once the call returns, and nothing in `convertAccess` looks at that file beforehand.

For a single conversion this is harmless. It matters when a second Access file arrives at the same path, for example because someone restores an old backup over the data file. The `.jet` file is the untouched source of an earlier conversion, and probably what a user would go back to if the converted data looked wrong. Replacing it without a word destroys what the name was meant to preserve.

Take `dados.db` with an existing `dados.db.jet` of content A, while `dados.db` itself is now an Access file of content B. Under the present lines `dados.db.jet` ends with B, and A is lost unless it has another name somewhere. Under the new lines A moves to `dados.db.jet.1`, `dados.db.jet` receives B, and `dados.db` becomes the converted SQLite file. If a third Access file C is converted later, B moves to `dados.db.jet.2`, because number 1 is taken.

I considered giving the new original the numbered name and leaving the old `.jet` file alone. That would change what `.jet` means: today it is the original of the latest conversion, and other code or a user's habit may depend on that. Moving the earlier file aside keeps this meaning and affects only the case that loses data today. Refusing to convert while a `.jet` file exists would also protect it, but it would turn a start that works today into a failure.

The awkward case is an interrupted conversion. If the program stops after `keepAs` but before the converted copy is put in place, the data file is still the Access file and `.jet` already holds the same content. A rule that looked only at existence would create another numbered file at each retry. So I compare the two files and move the `.jet` file only when they differ. With `dados.db` and `dados.db.jet` both holding B, the result is the same as today: no numbered file appears.

The comparison checks the sizes first, which settles many cases without reading any content. It then reads both files in blocks of one mebibyte, so a large data file never has to be in memory as a whole. Two empty files count as equal. A file that cannot be opened or read counts as different, because wrongly keeping a file costs some disk space, while wrongly replacing one costs the data. Comparing sizes and modification times alone would be cheaper, but it could mistake two distinct originals for one, and that is the loss I want to prevent.

For the move I use `FileOps::replace`, which renames in one step and throws `QelmError` on failure. A rename needs no second copy of the content, unlike the fallback of `keepAs` on file systems without hard links. Although `replace` can overwrite its target, the target here is the first numbered name that does not exist, counting from 1. Another process could in theory take that name between the check and the rename, but I accept that for numbered files beside one program's data file.

The order matters too. The move happens after `AccessConverter::convert` has returned, so a conversion that fails leaves the earlier `.jet` file where it was. If the program stops between the move and `keepAs`, there is briefly no `.jet` file, but the current Access original is still the data file and the earlier one has its numbered name. The next run finds no `.jet` file to move and carries on. If the move itself fails, the exception leaves `convertAccess` before the data file is touched, which is better than going on and overwriting the earlier original.

I apply the rule only when `.jet` is a regular file. If a folder has that name, nothing is moved and `keepAs` deals with it as it does now. The progress values 40 and 60 stay at the same points, so the sequence a caller receives does not change. The comment at the top of the source describes the conversion, so it should also mention the `.jet` name and the numbered ones.

A test should convert one Access file, put a different one at the same path, convert again, and check that the first original's bytes are under `.jet.1` and the second's under `.jet`. A second case should start with a `.jet` file identical to the data file and check that no numbered file appears. A third should occupy `.jet.1` beforehand and check that it keeps its content while the earlier original goes to `.jet.2`. A failed conversion with a `.jet` file present should leave that file unchanged.

@@ -1,11 +1,13 @@
 /*
  * Carries out the two file steps of start-up compaction. compactSqlite checks the SQLite file and
  * vacuums it when enough pages are free. convertAccess converts an Access file into a SQLite file
- * beside it and swaps that file in. TemporaryCopy ties the converted copy to its scope, so any
- * exception removes it.
+ * beside it and swaps that file in. The Access original stays beside the data file as .jet; a
+ * different original that an earlier conversion left there first moves to a numbered name.
+ * TemporaryCopy ties the converted copy to its scope, so any exception removes it.
  */
 #include "DataFileCompaction.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -15,6 +17,9 @@
 #include "platform/SqlConnection.h"
 
 namespace {
+
+// How much of each file is in memory at a time while two files are compared.
+constexpr qint64 ComparedBlock = 1024 * 1024;
 
 // A temporary file that goes away unless it was put in place.
 class TemporaryCopy {
@@ -47,6 +52,45 @@
 {
     QSqlQuery query = db.exec(QStringLiteral("PRAGMA ") + name);
     return query.next() ? query.value(0).toLongLong() : 0;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read counts as different, so that
+// it is kept rather than replaced.
+bool sameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(ComparedBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(ComparedBlock))
+            return false;
+    }
+    return true;
+}
+
+// The first of path.1, path.2 and so on that does not exist.
+QString freeNumberedName(const QString &path)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = path + QLatin1Char('.') + QString::number(number++);
+    } while (QFileInfo::exists(name));
+    return name;
+}
+
+// Moves the original of an earlier conversion to a numbered name, so that the original of
+// dataFile can take its place.
+void setAsideEarlierOriginal(const QString &original, const QString &dataFile)
+{
+    // The same content is what a conversion interrupted before its last step leaves: nothing
+    // would be lost by replacing it, and moving it would add a copy at each retry.
+    if (!QFileInfo(original).isFile() || sameContent(original, dataFile))
+        return;
+    FileOps::replace(original, freeNumberedName(original));
 }
 
 } // namespace
@@ -89,8 +133,11 @@
     TemporaryCopy converted(FileOps::siblingTempName(m_path));
     AccessConverter::convert(m_path, converted.path(), AccessConverter::Existing::Refuse);
     progress(40);
+    const QString original = m_path + QStringLiteral(".jet");
+    // Done only after the conversion succeeded: a failed one leaves the earlier original alone.
+    setAsideEarlierOriginal(original, m_path);
     // The original takes the .jet name before the copy takes the file's name.
-    FileOps::keepAs(m_path, m_path + QStringLiteral(".jet"));
+    FileOps::keepAs(m_path, original);
     progress(60);
     converted.putInPlaceOf(m_path);
 }
